In the account-broadcast test, a case that expects a notice only compares the text and interval that the toast dialog holds afterwards. Two consecutive cases expect the same notice, so the second can pass on what the first left behind, even if its broadcast shows no toast. Each expected notice should count only when it was shown after that case's preparation, so a lost toast fails the test.

KXToastDialog is one object for the whole process, and the test reads its result from that object's textLabel() and timer(). When c.key is set, the loop compares the label's text with the translated key and the timer's interval with ZorvaMainWindow::kAccountToastMs, which is 2000. It does not check that the broadcast of this round wrote either value. The only preparation is uitest::dropToasts(), which by its name removes shown and waiting toasts. It probably leaves the label's last text and the timer's last interval in place, though that helper's body still has to be checked.

The case table makes this matter. The case for event 1 on tab 1 is directly followed by event 1 on tab 0, and both expect ZORVAAPP_ACCOUNT_LOGIN_EXPIRE. Suppose the window shows the notice on tab 1 but shows nothing on tab 0. With the present lines, the second round still finds the expiry text and an interval of 2000 from the first round, so both comparisons pass. The cases for events 9 and 8 have texts that differ from the round before them, so a missing toast there fails on the text, but the interval comparison proves nothing in those rounds either.

I want the dialog to hold values that no expected notice has before the broadcast is posted. A helper on the test class drops the toasts, clears the label and sets the timer's interval to 0. In the tab 0 round, a missing toast then leaves an empty text and an interval of 0, and both comparisons fail. A toast that is shown writes its own text and its 2000 ms, so a working window passes as before. The two comparisons move into a second small helper next to the first, because they are only meaningful after the wipe.

The obvious alternative is to expect toast->isVisible() in the cases with a key. I prefer not to, because the check runs after a second sign-in dialog has opened, and whether the toast is still on screen at that point depends on how it follows its owner window and on how long that sign-in takes. Wiping the stored values needs no such timing assumption. Reordering the cases so that equal keys are not adjacent would hide the problem for the text and leave it for the interval, so I keep the order and put a comment at the repeated key.

The wipe has to come after the first sign-in and after the optional hide(), and before postResult, so that only what follows the preparation can fill the dialog. The cases without a key keep their check that no toast is visible, and a cleared label does not affect it. The waiting condition on the second login stays the same, as does the dropToasts() at the end of each round. The changed loop itself pins down the behaviour, since every case with a key now needs a fresh text and a fresh interval.

@@ -18,7 +18,23 @@
 
 using namespace signintest;
 
-class MainWindowLoginTest : public SignInTest {};
+class MainWindowLoginTest : public SignInTest {
+protected:
+    // Drops the toasts and wipes what the last one left in the process's one toast dialog: a
+    // text or an interval found there later comes from a toast shown since.
+    static void forgetToasts() {
+        uitest::dropToasts();
+        KXToastDialog* toast = KXToastDialog::instance();
+        toast->textLabel()->clear();
+        toast->timer()->setInterval(0);
+    }
+    // The notice of that key was shown for that time since the last forgetToasts.
+    static void expectToast(const char* key, int ms) {
+        const KXToastDialog* toast = KXToastDialog::instance();
+        EXPECT_EQ(toast->textLabel()->text().toStdString(), tr(key));
+        EXPECT_EQ(toast->timer()->interval(), ms);
+    }
+};
 
 constexpr uint32_t kBroadcastId = 0xFF000001u;
 
@@ -146,6 +162,7 @@
     };
     const Case cases[] = {
         {1, 1, false, "ZORVAAPP_ACCOUNT_LOGIN_EXPIRE"},
+        // The notice of the case before: that one's toast must not answer for this one.
         {1, 0, false, "ZORVAAPP_ACCOUNT_LOGIN_EXPIRE"},
         {9, 0, false, "ZORVAAPP_ACCOUNT_PERMISSION_UPDATE"},
         {8, 0, false, "ZORVAAPP_ACCOUNT_INVALID_LOGIN_TIME"},
@@ -162,16 +179,14 @@
         if (c.hidden) {
             window.hide();
         }
-        uitest::dropToasts();
+        forgetToasts();
         driver.loginResults.push_back(ZorvaMainWindow::kSignedInPrivate);
         ASSERT_EQ(api().postResult(kBroadcastId, c.event, 3, 0), 0);
         ASSERT_TRUE(pumpUntil([&] { return driver.count("login") == 2; }));
-        KXToastDialog* toast = KXToastDialog::instance();
         if (c.key != nullptr) {
-            EXPECT_EQ(toast->textLabel()->text().toStdString(), tr(c.key));
-            EXPECT_EQ(toast->timer()->interval(), ZorvaMainWindow::kAccountToastMs);
+            expectToast(c.key, ZorvaMainWindow::kAccountToastMs);
         } else {
-            EXPECT_FALSE(toast->isVisible());
+            EXPECT_FALSE(KXToastDialog::instance()->isVisible());
         }
         if (c.event == 7) {
             ASSERT_EQ(driver.seen.size(), 3u);
